The depot dialog tests pass when a completion runs again a few frames after the reply, when a press sends a duplicate request, or when selling an item raises an unexpected tip. Make the single-item reply test and the use-every-oil test catch these faults.

In the single-item test, `until` returns as soon as `done == 1` holds, and `done` is not read after that. `gone` may step further frames, but a completion that fires again during them goes unnoticed. The request check has a similar gap, because `lastRequest` compares only the body of the last request and says nothing about how many were sent. The use-every-oil test waits on `calls == 1` in the same way and then also looks only at the last request.

The tip check has a different fault. It sits behind `if (*c.tip)`, so the row whose tip is `""` compares nothing, although that value means no tip is expected. Suppose the sale of `scrap_a` wrongly shows one tip. Today the condition is false and that row passes. At best the leftover tip disturbs a later row and the failure names no item. With an expected list built from the row, the sale compares one tip against an empty list and fails under `scrap_a`. For `oil_big` the expected list still holds just "增加了1000点经验", so that comparison is as strict as before.

For the counters, I call `settle` after the wait and then read the count again. Tightening the `until` condition cannot help, because the wait has already ended when a late second call arrives. If `done` reaches 2 two frames after the dialog closes, the present test passes, while the new check compares 2 with 1 and fails. `settle` steps three frames by default, which is probably far shorter than the time a tip stays up, so the tip comparisons after it should still find their text.

The expected request counts differ between the two tests. The single-item test presses `btn_sell` twice per row, once for the scripted failure and once for the retry, so `sent(c.command)` must be 2. The two rows probably do not disturb each other's totals, since a sale and an oil use should go out under different commands. The batch test confirms once, so `sent(10028)` must be 1. The dialogs themselves need no change, as they should already complete once per successful reply.

@@ -141,11 +141,16 @@
         ASSERT_TRUE(until([&] { return done == 1; })) << c.item;
         EXPECT_EQ(lastRequest(c.command), c.request);
         EXPECT_TRUE(gone("scenes/depotSellDialog")) << c.item;
-        // The whole tip list is compared, so a second tip would fail the case too. A case with an
-        // empty tip makes no check here.
-        if (*c.tip) {
-            EXPECT_EQ(tips(), std::vector<std::string>{c.tip});
-        }
+        // The wait for the completion stops at the first one, so a few more frames let a repeated
+        // completion, request or tip show.
+        settle();
+        EXPECT_EQ(done, 1) << c.item;
+        EXPECT_EQ(sent(c.command), 2) << c.item; // the failed press and the retry
+        // The whole tip list is compared, so a second tip would fail the case too, and so would any
+        // tip in a case that expects none.
+        std::vector<std::string> expectedTips;
+        if (*c.tip) expectedTips.push_back(c.tip);
+        EXPECT_EQ(tips(), expectedTips) << c.item;
     }
 }
 
@@ -185,6 +190,11 @@
     reply(10028, "", {{"oil_big", 0}, {"oil_small", 0}, {"exp", 1600}});
     click(dialog, "btn_confirm");
     ASSERT_TRUE(until([&] { return calls == 1; }));
+    // That wait stops at the first callback, so a few more frames let a second callback or a
+    // second request show.
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent(10028), 1);
     // The batch request carries a use type of 2 and no item or count, unlike the single dialog's
     // type 1 with both.
     EXPECT_EQ(lastRequest(10028), "useType: 2");
